getSysVar and setSysVar do not know CTAB, the variable that holds the name of the current layout tab. Reading or setting it raises eKeyNotFound as if the name were misspelt, so code that works by variable name can neither find out which layout is current nor switch to another.

Reading CTAB should give the current layout's name as text, empty when the database has no layouts. Setting it should make the layout of that name current, in any letter case. A name without a layout should raise eKeyNotFound, a paper layout whose block cannot be opened eInvalidInput, and both should leave the drawing unchanged.

getSysVar ends with a few names whose values come from the state of the database and not from a stored variable. DWGNAME and DWGPREFIX are cut from the file name, HANDSEED is the text of nextHandle_, and any other name that gets that far reaches odThrow(eKeyNotFound, odUtf8(name)). CTAB is such a name. The database holds the answer in currentLayout_, but no branch hands it out, so a caller cannot tell a missing feature from a typing mistake.

setSysVar has the same gap. Its last two statements refuse DWGNAME, DWGPREFIX and HANDSEED with eInvalidInput, because those can be read but not set, and raise eKeyNotFound for the rest. CTAB belongs to neither group: it is worked out, but setting it has a clear meaning, since setCurrentLayout already performs the switch. It therefore needs a branch of its own ahead of the refusal, and the comment about "these three" stays correct because the three read-only names do not change.

I do not want a row for CTAB in the table of header variables. A row would mean a stored text, a second copy of what currentLayout_ says, and the two would drift apart whenever setCurrentLayout is called directly. Code that walks headerVarInfos would also meet a variable that it does not expect, and that probably includes the writers. Working the value out on reading avoids both problems and follows the way HANDSEED is handled.

For reading there are two candidate names: the layout's own getLayoutName and its key in the layout dictionary. I take the key, through nameAt. The comment above getSysVar says that records and objects come back in the forms setSysVar takes back, and setting CTAB looks the name up in that same dictionary. If somebody renames a layout object without filing it again under the new name, the key still leads back to the layout, while the layout's own name may not. When there is no layout dictionary, as in a database made without default objects, the result is an empty text and not an error.

For setting, findLayoutNamed gives the id, and opening it as an OdDbLayout covers an absent name, an erased layout and an entry of some other class in one test. All of these raise eKeyNotFound with the requested text, so the message names the layout that is missing and not the variable. Dictionary keys are case-insensitive, so no conversion of the name is needed here.

The switch to a paper layout also has to open that layout's block, because the block takes over the name "*Paper_Space". setCurrentLayout probably does not expect this to fail halfway, so I test the block first and raise eInvalidInput when it does not open. Both refusals then come before anything has changed. The model layout needs no such test, as no block is renamed for it. I keep the test in the CTAB branch so that direct callers of setCurrentLayout get what they get today.

Take a new drawing with the layouts Model and Layout1. At present getSysVar(u"CTAB") raises eKeyNotFound with the text CTAB; afterwards it returns an item with group code 1 holding "Model". Setting CTAB to "layout1" raises the same error at present. Afterwards Layout1 is current, and reading CTAB gives "Layout1" in the dictionary's spelling. Setting it to "Sheet9" still raises eKeyNotFound, but the text is now Sheet9. The import of text passes variable names to getSysVar, so a text that asks for CTAB can now receive the tab name.

A test should pin down the round trip between Model and Layout1, the lower-case spelling, and TILEMODE following the switch in both directions. It should check that an unknown name raises eKeyNotFound and leaves CTAB and currentLayoutId as they were, and that a database without default objects answers with an empty text. It is also worth asserting that setting DWGNAME still raises eInvalidInput, since the new branch sits directly before that refusal.

@@ -5,7 +5,8 @@
  * overwrite some variables with ids. Reading picks a registered reader by the content of the
  * stream, writing a registered writer by save type. For a drawing that came from a file, the
  * file's handles are kept beside the database's own, and odDbWrittenHandles merges the two into
- * the numbers a writer uses.
+ * the numbers a writer uses. Access by name also reaches values no row of the table holds; of
+ * these CTAB, the tab of the current layout, can be set as well, which switches the layout.
  */
 #include "exchange/kit/db_database.h"
 
@@ -687,7 +688,8 @@
 
 // Searches the header variables first, then the dimension variables, then the values worked out on
 // the spot. A record comes back as its name and an object of kind R as the text of its handle, the
-// forms setSysVar takes back.
+// forms setSysVar takes back. So does CTAB, given as the key of the current layout in the layout
+// dictionary.
 OdResBufPtr OdDbDatabase::getSysVar(const OdString& name) const {
   const std::string key = upperKey(name);
   if (const OdDbHeaderVarInfo* info = headerVarInfo(name)) {
@@ -722,6 +724,12 @@
     if (key == "DWGNAME") return OdResBuf::newRb(1, base.empty() ? OdString(u"Drawing1.dwg") : base);
     return OdResBuf::newRb(1, dir);
   }
+  if (key == "CTAB") {
+    // The key and not the layout's own name, since setting CTAB looks the name up among the keys.
+    // A database without default objects has no layouts, which gives an empty text.
+    auto layouts = odOpen<OdDbDictionary>(getLayoutDictionaryId());
+    return OdResBuf::newRb(1, layouts ? layouts->nameAt(currentLayout_) : OdString());
+  }
   if (key == "HANDSEED") {
     return OdResBuf::newRb(5, odHandleText(nextHandle_));
   }
@@ -730,6 +738,8 @@
 
 // Counterpart of getSysVar with the same order of search. Integer variables take integer values
 // alone, while real ones also take an integer and widen it. An unknown name raises eKeyNotFound.
+// CTAB takes the name of a layout, in any case, and makes that layout the current one; a name no
+// layout has raises eKeyNotFound too.
 void OdDbDatabase::setSysVar(const OdString& name, const OdResBuf* value) {
   if (!value) odThrow(eNullObjectPointer);
   const std::string key = upperKey(name);
@@ -788,6 +798,19 @@
       }
       default: dimVars_.set(dv, intOf()); return;
     }
+  }
+  if (key == "CTAB") {
+    const OdString& text = value->getString();
+    auto layout = odOpen<OdDbLayout>(findLayoutNamed(text));
+    if (!layout) odThrow(eKeyNotFound, odUtf8(text));
+    // The block of a paper layout takes the name "*Paper_Space" in the switch. It is tested here,
+    // before anything changes, so that a refusal leaves the former layout current.
+    if (!layout->modelType() &&
+        !odOpen<OdDbBlockTableRecord>(layout->getBlockTableRecordId()))
+      odThrow(eInvalidInput);
+    // Sets TILEMODE along with the layout.
+    setCurrentLayout(layout->objectId());
+    return;
   }
   // getSysVar works these three out from other state, so they can be read but not set; the
   // separate error tells that from an unknown name.
